When the same FormWizard window is shown a second time, it starts again at page 0 but keeps parts of the page where the earlier showing ended. The old page stays visible together with the file type page, "back" can be offered although there is nothing before the first page, and "create project" and the "create AVI" or "create GIF" caption can remain as well. Every showing should present a clean first page, with only the controls that belong to it. Choices made earlier should stay in the pages, and moving with "next" and "back" should work as it does today.

FormShow sets FPage to 0, shows FrameTypeFile1 and enables XiButton1. It hides nothing, and its own comment says why: it relies on the other pages, "back" and "create project" still being hidden from construction. That holds for the first showing only. On any later showing FPage says 0, while the frames and buttons are whatever the last page left behind.

The cause is that the window's appearance is never derived from FPage. XiButton1Click and XiButton3Click each carry a switch that describes a step: hide the frame just left, show the one arrived at, and adjust a button or a caption where this step needs it. Such steps are only right when the window really was on the neighbouring page. FormShow is a jump from any page to page 0, and no step covers that.

Take a user who picks AVI, goes to page 3, finishes there, and then gets the same window again. With the present lines FPage becomes 0, and FrameTypeFile1 and FrameAdd1 are both visible. XiButton3 and XiButton4 are visible too, and XiButton1 still has the WizardCreateAvi caption although it only leads to page 1. Pressing it hides FrameTypeFile1 and shows FrameSizeOfFrame1, but FrameAdd1 stays and so does the caption. The caption is corrected on page 2, and the leftover frame is in the way until page 3 is reached again.

A window cancelled on page 2 shows a milder form of the same fault. On the next showing FrameTime1 and FrameTypeFile1 are visible together, and XiButton3 is offered on the first page. The caption happens to be right, because case 2 has already set it to WizardNext. With the layout taken from the page number, both examples give the same result: FrameTypeFile1 alone, XiButton3 and XiButton4 hidden, and the WizardNext caption on an enabled XiButton1.

As far as I know, the wizard command makes its own instance each time, so the usual path probably shows each window once and the fault stays latent. I still want it fixed here. FormShow resets FPage precisely because a form can be shown again, and resetting the number without the window leaves the two contradicting each other.

The smallest remedy would be a few Hide calls and a SetCaption in FormShow. I decide against it because it would be a third partial description of the pages, next to the two switches, and it would have to be kept in step with both. Instead I want one file-local function, ShowWizardPage, that reads Page() and sets each frame, XiButton3, XiButton4 and the caption outright, whether they need changing or not. FormShow and both handlers then call it after they have set FPage. The function can live beside WizardButton without touching the class declaration, because the frames, the buttons and Page() are all public.

The conditions follow from the existing cases. Each frame is visible on exactly its own page, XiButton3 on every page after 0, and XiButton4 on page 3 only. The caption is WizardNext except on page 3, where it depends on XPRadioButton1. It has to be worked out on each arrival there, since the user may go back and pick the other file type. Setting WizardNext on pages where it is already the caption changes nothing that the user sees.

Two things on page 3 belong to arriving with "next" and stay in XiButton1Click: disabling the "remove" button of FrameAdd1 and calling EnableFinish. ShowWizardPage enables XiButton1 for every page, so EnableFinish has to run after it, otherwise an empty list would leave the finish button usable. The back handler never arrives at page 3, and it enables XiButton1 on each page it reaches today, so the shared function covers it completely. Pressing "back" on page 0 still gives page 0, because the std::max stays.

Hiding a frame that holds the focus can make Qt move the focus elsewhere for a moment. That already happens with the present switches, and all three callers still finish with FocusFirstField, so the focus ends in the first field of the page. I also leave the controls' values alone: the radio buttons, numbers and file list from an earlier showing remain, and only the layout returns to the first page. The comment above FormShow and the description at the top of the file have to say this, because the first one states the very assumption that goes away.

A test should go to page 3 with "next", run FormShow again, and check that Page() is 0, that FrameTypeFile1 is the only frame whose Visible() is true, that XiButton3 and XiButton4 are not visible, and that XiButton1 is enabled with the WizardNext text. Repeating it from pages 1 and 2 covers the other starting points. A walk forward to page 3 and back to page 0, checking the same properties at each stop, pins down the ordinary navigation, including the disabled XiButton1 when page 3 has an empty list.

@@ -1,6 +1,7 @@
 /*
- * Leads the user through four pages in one window. FPage holds the current page; the "next" and
- * "back" handlers change it, swap the visible page and move the focus. The choices stay in the
+ * Leads the user through four pages in one window. FPage holds the current page; showing the window
+ * resets it, the "next" and "back" handlers change it, and each of them then lays the window out
+ * for that page and moves the focus. The choices stay in the
  * pages' controls, so going back loses nothing, until finishing gathers them into FChoices for the
  * caller to read. The settings pointer may be null and is checked before each use; it serves the
  * show-at-start flag and the sort order of added files.
@@ -33,6 +34,27 @@
   button->SetBounds(left, 300, 116, 28);
   button->SetCaption(Txt(textKey));
   return button;
+}
+
+// Makes the frames and buttons match the wizard's current page. Everything is set each time, so
+// the result does not depend on which page was there before.
+void ShowWizardPage(TFormWizard* wizard)
+{
+  const int page = wizard->Page();
+  wizard->FrameTypeFile1->SetVisible(page == 0);
+  wizard->FrameSizeOfFrame1->SetVisible(page == 1);
+  wizard->FrameTime1->SetVisible(page == 2);
+  wizard->FrameAdd1->SetVisible(page == 3);
+  wizard->XiButton3->SetVisible(page > 0);
+  wizard->XiButton4->SetVisible(page == 3);
+  // Only the last page has a condition for "next"; the handler that arrives there applies it.
+  wizard->XiButton1->SetEnabled(true);
+  // The finish caption is chosen on each arrival, since the user may have gone back and picked the
+  // other file type.
+  const char* caption = "WizardNext";
+  if (page == 3)
+    caption = wizard->FrameTypeFile1->XPRadioButton1->Checked() ? "WizardCreateAvi" : "WizardCreateGif";
+  wizard->XiButton1->SetCaption(Txt(caption));
 }
 
 } // namespace
@@ -94,13 +116,12 @@
 // TOpenPictureDialog type to delete it, and the header only declares that class.
 TFormWizard::~TFormWizard() = default;
 
-// Relies on the state the constructor left, with the other pages, "back" and "create project"
-// hidden; it shows only the first page.
+// Starts at the first page wherever an earlier showing ended; the choices made then are still in
+// the pages' controls.
 void TFormWizard::FormShow(TObject*)
 {
   FPage = 0;
-  FrameTypeFile1->Show();
-  XiButton1->SetEnabled(true);
+  ShowWizardPage(this);
   if (FSettings)
     XPCheckBox1->SetCheckedSilently(FSettings->FStartWizard);
   FocusFirstField();
@@ -155,28 +176,10 @@
     return;
   }
   ++FPage;
-  switch (FPage) {
-  case 1:
-    FrameTypeFile1->Hide();
-    FrameSizeOfFrame1->Show();
-    XiButton1->SetEnabled(true);
-    XiButton3->Show();
-    break;
-  case 2:
-    FrameSizeOfFrame1->Hide();
-    FrameTime1->Show();
-    XiButton1->SetCaption(Txt("WizardNext"));
-    break;
-  case 3:
-    FrameTime1->Hide();
-    FrameAdd1->Show();
-    XiButton4->Show();
+  ShowWizardPage(this);
+  if (FPage == 3) {
     FrameAdd1->XiButton2->SetEnabled(false);
     EnableFinish();
-    // The caption is set on each arrival, since the user may have gone back and picked the other
-    // file type.
-    XiButton1->SetCaption(Txt(FrameTypeFile1->XPRadioButton1->Checked() ? "WizardCreateAvi" : "WizardCreateGif"));
-    break;
   }
   // Every page shows with the focus in its own first field, never on a
   // button the change disabled or hid.
@@ -186,26 +189,7 @@
 void TFormWizard::XiButton3Click(TObject*)
 {
   FPage = std::max(0, FPage - 1);
-  switch (FPage) {
-  case 0:
-    FrameTypeFile1->Show();
-    FrameSizeOfFrame1->Hide();
-    XiButton3->Hide();
-    break;
-  case 1:
-    FrameSizeOfFrame1->Show();
-    FrameTime1->Hide();
-    break;
-  default:
-    FrameTime1->Show();
-    FrameAdd1->Hide();
-    XiButton4->Hide();
-    XiButton1->SetCaption(Txt("WizardNext"));
-    break;
-  }
-  // An empty file list may have disabled "next" on the last page; the earlier pages have no such
-  // condition.
-  XiButton1->SetEnabled(true);
+  ShowWizardPage(this);
   FocusFirstField();
 }
 
